When a check in the date and time fuzz target fails, the message says too little about the failure. Range checks on dates and times omit the offending value, and the automation date checks print only "automation date". Round-trip failures leave out the original value and do not say whether parsing was refused or gave a different value. Messages that do quote the input don't name the operation the selector chose. Failure messages should identify the operation, the input and the values involved, so a failure can be understood from its output. What is checked must stay the same.

The checks in this target are sound, but their messages are thin. `CheckDate` and `CheckTime` pass `what` straight to `FUZZ_CHECK`, and `what` is only the pattern and the text made printable. The macro adds the file, the line and the text of the condition, so a failed range check says that `date.DayNumber() >= 0` is false without saying what the day number is.

The line number does not help much either, because it belongs to the helper and not to the case that called it. `CheckDate` and `CheckTime` serve several selectors, and the same pattern and text can fail through `XDate::Parse` or through another route. The selector byte is not part of `what`, so the reader has to go back to the raw input to learn which operation ran.

The automation date case is the weakest. All four of its checks pass the literal "automation date", which drops the pattern, the text and the double itself. It also hides whether the bad part came from the `XDateTime` conversion or from the separate `XDate` and `XTime` conversions.

The round-trip helpers have a different gap. They join two questions in one condition, `read.Parse(...) && read == date`, so one message covers both a refused parse and a parse that gives another value. The message shows the pattern and the written text, but neither the value that was formatted nor the value that was read. For times, the expected value may also be cut to whole seconds, and that is not shown.

I start with the label. A small table, `Operations`, holds one name per selector, and `what` begins with the entry at `selector % 8`, the same expression the `switch` uses. I prefer this to a label written in each case, because `what` is built once before the `switch`, and every check that receives it then names its operation. The table has to stay in the order of the cases, and its comment says so.

For the values I add `Describe` overloads for `XDate`, `XTime` and `double`. The date version prints the day number and the time version prints the milliseconds, with separate wording for null. Using `Format` would look nicer, but `Format` is one of the functions under test, and a message should not depend on the code that may have just gone wrong. The stored numbers are also what the range checks compare, so they explain the failure directly.

`CheckDate` also needs the calendar parts. When the split into year, month and day is out of range, the message shows those three numbers next to the day number. For the last check I keep the result of `XDate::FromYMD` in a local, `rebuilt`, so the message can say which day the parts lead back to. The comparison is the same equality as before, only with a named operand.

In the round trips I store the result of `Parse` in `parsed` and check it first, then compare the value. Together the two checks accept exactly what the joined condition accepts, since the process aborts at the first one that fails. The two failures now read differently: one ends with "which does not parse", the other with the value that came back. The shared part of the sentence lives in `DescribeWritten`, which also passes the written text through `fuzz::Printable`, so a stray control byte or zero byte stays readable.

Take a raw day number of 0 with the pattern YYYY, and suppose the MM/DD/YYYY round trip read back day 1. Today the detail is "MM/DD/YYYY wrote 01/01/1600", which looks perfectly healthy. With the new lines it is `raw day number: YYYY / \x00\x00\x00\x00: day 0 written through MM/DD/YYYY gives "01/01/1600", which reads as day 1`. That points at the parse and not at the formatting.

For a time, take 32707123 ms, which is 09:05:07.123. Through HHNNSS the text is 090507 and `expected` is 32707000 ms, because the pattern has no L. If the read value were wrong, the message gives the original 32707123 ms, the value read and the expected 32707000 ms. Without the last number a reader could mistake the dropped milliseconds for the fault.

For the automation date, the double is printed with 17 significant digits, which is enough to get the same finite value back. An input holding 1.5 gives "value 1.5" followed by the name of the conversion, while today it gives only "automation date". NaN and infinities print as text, and the escaped input bytes in `what` still show the exact bits. If `text` is shorter than a double, the decimal value is also clearer than the bytes alone.

Cost matters in a fuzz target. `FUZZ_CHECK` expands its message only inside the failing branch, so the descriptions written directly in its second argument cost nothing on a passing run. The strings handed to `CheckDate` and `CheckTime` in the automation date and span cases are built every time, as `what` already is. That is a few short concatenations per input, and I accept them to keep the helpers' signatures simple.

The span case needs one more value. By the time `CheckTime` runs, `dateTime` has been moved forward and back, so the starting point is gone. I copy it into `start` before `AddSpan` and report the span together with the starting date and time. I don't add a check between the two calls, because the aim is clearer failures and not a stricter target. The `XDate::Parse` case gets a similar touch: when a refused parse leaves a date behind, the message says which one.

`RoundTripDate` and `RoundTripTime` now take `what`, so the calls in the parse cases and the raw value cases pass it on. Both helpers sit in the unnamed namespace, so nothing outside is affected. The conditions accept the same inputs as before, so replaying a corpus that passes today should still pass. Worth trying by hand is a temporarily inverted condition in each helper, to confirm that the message names the operation and the numbers.

@@ -8,6 +8,9 @@
 //
 // Checks: a successful parse gives a value in range; parsing what a fixed pattern wrote gives the
 // value back; formatting never fails, whatever the value and the pattern.
+//
+// The message of a failed check names the operation the selector chose, the pattern and the text, and
+// the values the check looked at.
 
 #include "FuzzSupport.h"
 
@@ -33,36 +36,86 @@
     return value;
 }
 
+// What each selector exercises, in the order of the cases below; starts every failure message.
+constexpr std::string_view Operations[] = {
+    "XDate::Parse",
+    "XTime::Parse",
+    "XDateTime::Parse",
+    "XDateTime::ParseIso",
+    "raw day number",
+    "raw time of day",
+    "automation date",
+    "span arithmetic",
+};
+
+// Values for the failure messages: the stored numbers, not the text Format writes, since Format may
+// be what is broken.
+std::string Describe(const XDate& date)
+{
+    return date.IsNull() ? "null date" : "day " + std::to_string(date.DayNumber());
+}
+
+std::string Describe(const XTime& time)
+{
+    return time.IsNull() ? "null time" : std::to_string(time.Milliseconds()) + " ms";
+}
+
+// With enough digits to get the same finite value back.
+std::string Describe(double value)
+{
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.17g", value);
+    return shown;
+}
+
+std::string DescribeYMD(int year, int month, int day)
+{
+    return "year " + std::to_string(year) + " month " + std::to_string(month) + " day " + std::to_string(day);
+}
+
+template <class T>
+std::string DescribeWritten(const T& value, std::string_view pattern, const XString& written)
+{
+    return Describe(value) + " written through " + std::string(pattern) + " gives \"" +
+           fuzz::Printable(written.View()) + "\"";
+}
+
 void CheckDate(const XDate& date, const std::string& what)
 {
     if (date.IsNull())
         return;
-    FUZZ_CHECK(date.DayNumber() >= 0, what);
+    FUZZ_CHECK(date.DayNumber() >= 0, what + ": " + Describe(date));
     int year, month, day;
     date.GetYMD(year, month, day);
-    FUZZ_CHECK(year >= 1600 && month >= 1 && month <= 12 && day >= 1 && day <= 31, what);
-    FUZZ_CHECK(XDate::FromYMD(year, month, day) == date, what);
+    FUZZ_CHECK(year >= 1600 && month >= 1 && month <= 12 && day >= 1 && day <= 31,
+               what + ": " + Describe(date) + " splits into " + DescribeYMD(year, month, day));
+    const XDate rebuilt = XDate::FromYMD(year, month, day);
+    FUZZ_CHECK(rebuilt == date, what + ": " + Describe(date) + " splits into " + DescribeYMD(year, month, day) +
+                                    ", which leads back to " + Describe(rebuilt));
 }
 
 void CheckTime(const XTime& time, const std::string& what)
 {
     if (!time.IsNull())
-        FUZZ_CHECK(time.Milliseconds() >= 0 && time.Milliseconds() < XTime::MillisecondsPerDay, what);
-}
-
-void RoundTripDate(const XDate& date)
+        FUZZ_CHECK(time.Milliseconds() >= 0 && time.Milliseconds() < XTime::MillisecondsPerDay,
+                   what + ": " + Describe(time));
+}
+
+void RoundTripDate(const XDate& date, const std::string& what)
 {
     if (date.IsNull() || date.Year() > 9999)
         return;
     for (std::string_view pattern : DatePatterns) {
         XDate read;
         const XString written = date.Format(pattern);
-        FUZZ_CHECK(read.Parse(pattern, written.View()) && read == date,
-                   std::string(pattern) + " wrote " + written.Std());
-    }
-}
-
-void RoundTripTime(const XTime& time)
+        const bool parsed = read.Parse(pattern, written.View());
+        FUZZ_CHECK(parsed, what + ": " + DescribeWritten(date, pattern, written) + ", which does not parse");
+        FUZZ_CHECK(read == date,
+                   what + ": " + DescribeWritten(date, pattern, written) + ", which reads as " + Describe(read));
+    }
+}
+
+void RoundTripTime(const XTime& time, const std::string& what)
 {
     if (time.IsNull())
         return;
@@ -72,8 +125,10 @@
         const XTime expected =
             pattern.find('L') == std::string_view::npos ? XTime::FromHMS(time.Hour(), time.Minute(), time.Second())
                                                         : time;
-        FUZZ_CHECK(read.Parse(pattern, written.View()) && read == expected,
-                   std::string(pattern) + " wrote " + written.Std());
+        const bool parsed = read.Parse(pattern, written.View());
+        FUZZ_CHECK(parsed, what + ": " + DescribeWritten(time, pattern, written) + ", which does not parse");
+        FUZZ_CHECK(read == expected, what + ": " + DescribeWritten(time, pattern, written) + ", which reads as " +
+                                         Describe(read) + " instead of " + Describe(expected));
     }
 }
 
@@ -88,16 +143,17 @@
     const std::size_t newline = rest.find('\n');
     const std::string_view pattern = rest.substr(0, newline);
     const std::string_view text = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    const std::string what = fuzz::Printable(pattern) + " / " + fuzz::Printable(text);
+    const std::string what = std::string(Operations[selector % 8]) + ": " + fuzz::Printable(pattern) + " / " +
+                             fuzz::Printable(text);
 
     switch (selector % 8) {
     case 0: {
         XDate date;
         const bool parsed = date.Parse(pattern, text);
-        FUZZ_CHECK(parsed || date.IsNull(), what);
+        FUZZ_CHECK(parsed || date.IsNull(), what + ": refused, but left " + Describe(date));
         CheckDate(date, what);
         date.Format(pattern);
-        RoundTripDate(date);
+        RoundTripDate(date, what);
         break;
     }
     case 1: {
@@ -105,7 +161,7 @@
         time.Parse(pattern, text);
         CheckTime(time, what);
         time.Format(pattern);
-        RoundTripTime(time);
+        RoundTripTime(time, what);
         break;
     }
     case 2: {
@@ -130,23 +186,24 @@
         date.Format(pattern);
         date.ToAutomationDate();
         if (date.DayNumber() >= 0)
-            RoundTripDate(date);
+            RoundTripDate(date, what);
         break;
     }
     case 5: {
         const XTime time(ReadRaw<std::int32_t>(text) % XTime::MillisecondsPerDay);
         time.Format(pattern);
-        RoundTripTime(time.Milliseconds() >= 0 ? time : XTime());
+        RoundTripTime(time.Milliseconds() >= 0 ? time : XTime(), what);
         break;
     }
     case 6: {
         // An OLE Automation date as the driver delivers it: any double, NaN and infinities included.
         const double value = ReadRaw<double>(text);
         const XDateTime dateTime = XDateTime::FromAutomationDate(value);
-        CheckDate(dateTime.Date(), "automation date");
-        CheckTime(dateTime.Time(), "automation date");
-        CheckDate(XDate::FromAutomationDate(value), "automation date");
-        CheckTime(XTime::FromAutomationDate(value), "automation date");
+        const std::string source = what + ", value " + Describe(value) + ", ";
+        CheckDate(dateTime.Date(), source + "XDateTime::FromAutomationDate");
+        CheckTime(dateTime.Time(), source + "XDateTime::FromAutomationDate");
+        CheckDate(XDate::FromAutomationDate(value), source + "XDate::FromAutomationDate");
+        CheckTime(XTime::FromAutomationDate(value), source + "XTime::FromAutomationDate");
         dateTime.Format(pattern);
         dateTime.ToAutomationDate();
         break;
@@ -155,10 +212,12 @@
         // Date-time arithmetic with spans read from the text, as the update window uses it.
         XDateTime dateTime;
         dateTime.Parse(pattern, text);
+        const XDateTime start = dateTime;
         const auto span = ReadRaw<std::int16_t>(text);
         dateTime.AddSpan(span, span % 24, span % 60, span % 60, span);
         dateTime.SubtractSpan(span, 0, 0, 0, 0);
-        CheckTime(dateTime.Time(), what);
+        CheckTime(dateTime.Time(), what + ", span " + std::to_string(span) + " from " + Describe(start.Date()) +
+                                       " and " + Describe(start.Time()));
         break;
     }
     }
